The clipping tracker's tests leave some handles and drag directions unpinned. Without Shift, no resize is checked for the top-right, bottom-left, bottom and left handles, and drawing is checked only up and left. Nothing ties the squares reported for the handles to the hit test, or checks that the handles go along when the rectangle is moved. A mix-up between two handles could therefore go unnoticed, and the user would drag the wrong corner. Please extend the tests to cover these cases against the tracker's present behaviour, and keep the existing checks as they are.

The rows of the resize table that run without Shift use handles 2, 0, 5 and 4, that is bottom-right, top-left, right and top. Handles 1, 3, 6 and 7 have no such row. If Resize moved the wrong edges for handle 1 or handle 3 in a plain drag, these rows would still pass. Drawing has a similar gap: the case without Shift goes from (200, 200) to (150, 120), so it shows normalisation only when both coordinates decrease.

The third gap concerns HandleRect. The header describes it as the handle's square and says that the eight handles are 8 pixels in size and lie inside the rectangle's edges. The hit test loop gives HitTest fixed points and compares the answers, but it does not ask where HandleRect puts the square. Whatever paints the handles probably relies on HandleRect, so a disagreement between the two functions would show a handle in one place and let the user grab it in another.

For resizing, the existing table already has the right shape, so I add four rows instead of a separate test. I take a rectangle with edges 100, 100, 300, 200 and drag handle 1 to (350, 40). The top and right edges should move while left and bottom stay, which gives QRect(100, 40, 250, 160). Today no row without Shift asks this question; with the new row, code that treated handle 1 as handle 3 would give a different rectangle and fail. Handle 3 dragged to (50, 260) gives QRect(50, 100, 250, 160) by the same reasoning.

The edge handles need one more precaution. The present rows without Shift for handles 5 and 4 pass 999 in the coordinate that should be ignored, and I do the same for handles 7 and 6. Dragging handle 7 to (60, 999) must give QRect(60, 100, 240, 100), and dragging handle 6 to (999, 250) must give QRect(100, 100, 200, 150). If the irrelevant coordinate leaked into the result, the large value would make it obvious. I do not add drags that pull an edge past the opposite one, because neither the header nor these rows say what should happen then.

For drawing, I keep the start at (200, 200) and add the other three diagonal directions next to the existing case. Drawing to (250, 120) must give QRect(200, 120, 50, 80), because only the vertical pair needs swapping, and drawing to (150, 280) must give QRect(150, 200, 50, 80), because only the horizontal pair does. Drawing to (250, 280) needs no swap at all. This way a fault in one axis cannot hide behind the other. I leave out the mirrored directions with Shift, since their anchor point is not stated and I would be guessing.

For HandleRect, I could write out eight literal squares, but the exact placement of the middle handles depends on rounding that the header does not specify. I prefer to check the documented properties: each square measures kHandleSize on both sides, lies within the rectangle, and has a centre for which HitTest returns the same handle number. The loop can run up to kHitInside, because that constant is 8 and the handles are numbered 0 to 7.

Moving is currently checked only through the resulting edges. I add a check that each handle's square shifts by the same delta, that its new centre hits the handle, and that its old centre hits nothing. The delta has to be large enough to make the last expectation certain. With (250, -40), the rectangle from 100 to 300 horizontally ends up from 350 to 550, so every old handle centre lies to the left of it and HitTest must answer kHitNothing.

All expectations use calls that ClippingTracker already declares and ordinary QRect, QPoint and QSize operations, so no new include is needed. A fresh tracker for each handle in the move check keeps the iterations independent, as the resize loop probably does too. The handle number goes into the failure messages of both loops, because a bare mismatch inside a loop would not say which of the eight handles is wrong.

@@ -20,6 +20,18 @@
   for (const auto& c : cases) EXPECT_EQ(tracker.HitTest(c.point), c.hit) << c.point.x() << "," << c.point.y();
 }
 
+TEST(ClippingTrackerTest, HandleRectsAgreeWithTheHitTest) {
+  ClippingTracker tracker;
+  tracker.SetEdges({100, 100, 300, 200});
+  const QSize square(ClippingTracker::kHandleSize, ClippingTracker::kHandleSize);
+  for (int handle = 0; handle < ClippingTracker::kHitInside; ++handle) {
+    const QRect rect = tracker.HandleRect(handle);
+    EXPECT_EQ(rect.size(), square) << "handle " << handle;
+    EXPECT_TRUE(tracker.Edges().ToRect().contains(rect)) << "handle " << handle;
+    EXPECT_EQ(tracker.HitTest(rect.center()), handle) << "handle " << handle;
+  }
+}
+
 TEST(ClippingTrackerTest, ShiftKeepsTheStillsProportionsWhileDrawing) {
   ClippingTracker tracker;
   const QSize still(640, 480);
@@ -32,6 +44,13 @@
   // Without Shift, dragged up and left, the rectangle is normalised.
   tracker.Draw({200, 200}, {150, 120}, false, still);
   EXPECT_EQ(tracker.Edges().ToRect(), QRect(150, 120, 50, 80));
+  // The other three directions from the same start.
+  tracker.Draw({200, 200}, {250, 120}, false, still);
+  EXPECT_EQ(tracker.Edges().ToRect(), QRect(200, 120, 50, 80));
+  tracker.Draw({200, 200}, {150, 280}, false, still);
+  EXPECT_EQ(tracker.Edges().ToRect(), QRect(150, 200, 50, 80));
+  tracker.Draw({200, 200}, {250, 280}, false, still);
+  EXPECT_EQ(tracker.Edges().ToRect(), QRect(200, 200, 50, 80));
 }
 
 TEST(ClippingTrackerTest, HandlesMoveTheirCornerOrEdge) {
@@ -44,6 +63,10 @@
   } cases[] = {
       {2, {350, 260}, false, {100, 100, 250, 160}},
       {0, {50, 40}, false, {50, 40, 250, 160}},
+      {1, {350, 40}, false, {100, 40, 250, 160}},
+      {3, {50, 260}, false, {50, 100, 250, 160}},
+      {7, {60, 999}, false, {60, 100, 240, 100}},
+      {6, {999, 250}, false, {100, 100, 200, 150}},
       {5, {400, 999}, false, {100, 100, 300, 100}},
       {4, {999, 60}, false, {100, 60, 200, 140}},
       // Shift with an edge: the other dimension follows.
@@ -67,4 +90,18 @@
   EXPECT_EQ(tracker.Edges().ToRect(), QRect(-5, 25, 20, 20));
 }
 
+TEST(ClippingTrackerTest, MovingTakesTheHandlesAlong) {
+  // Far enough right that no old handle lies in the moved rectangle.
+  const QPoint delta(250, -40);
+  for (int handle = 0; handle < ClippingTracker::kHitInside; ++handle) {
+    ClippingTracker tracker;
+    tracker.SetEdges({100, 100, 300, 200});
+    const QRect before = tracker.HandleRect(handle);
+    tracker.Move(delta);
+    EXPECT_EQ(tracker.HandleRect(handle), before.translated(delta)) << "handle " << handle;
+    EXPECT_EQ(tracker.HitTest(before.center() + delta), handle) << "handle " << handle;
+    EXPECT_EQ(tracker.HitTest(before.center()), ClippingTracker::kHitNothing) << "handle " << handle;
+  }
+}
+
 }  // namespace
